The Czech collation test writes its ordering checks out by hand in two forms. The alphabet words are compared in both directions, but the accent pairs and the lower-before-upper pair are compared in one direction only, so a collation that answers "less" whichever way it is asked would pass them. State the expected order once as lists of words, check neighbours in both directions, and have a failure name the two words rather than an index. The two tests that create a cs-CZ locale object should also no longer have to free it by hand. Keep every existing check.

The collation test has one idea, that these words sort in this order, but it expresses the idea in two ways. The `ordered` array goes through a loop that calls `_wcsicoll_l` on each neighbouring pair, once forwards with `EXPECT_LT` and once backwards with `EXPECT_GT`. The accent words below it are three separate `EXPECT_LT` lines, and the case rule is one more `EXPECT_LT` on `_wcscoll_l`. Those last four checks never ask the question the other way round.

That matters because a comparison function can be wrong in one direction only. Suppose the case tie-break in `_wcscoll_l` returned -1 whenever two texts differ only in case. The present line compares `L"pe"` with `L"PE"`, gets -1 and passes. With the reverse call added, `L"PE"` against `L"pe"` also gives -1, which is not greater than 0, so the check fails as it should. A sort built on such a function would have no consistent order, so the backward question is worth asking for every ordered pair here.

I want one helper, `expectCollationOrder`, that takes the collation function, a list of words and the locale. Passing the function matters because the case rule uses `_wcscoll_l` while the rest use `_wcsicoll_l`, and the two are declared with the same parameters and result. Extending the existing loop to a second array would not cover the case pair without another copy of the loop. A helper that takes just two words would cover it, but the alphabet list would then still need its own loop.

The accent checks become two lists. The first is `L"rad"`, `L"ráda"`, and the second is `L"rada"`, `L"ráda"`, `L"radar"`. It is tempting to join them into one list of four, but then `L"rad"` would be compared with `L"rada"` and no longer directly with `L"ráda"`, which would lose a check that exists today. With the second list, the helper has no predecessor at `L"rada"` and compares nothing. It then compares `L"rada"` with `L"ráda"`, and `L"ráda"` with `L"radar"`, each in both directions. That makes four calls where the present lines make two for the same words.

The eleven alphabet words keep their ten neighbouring pairs and twenty comparisons. What changes for them is the failure message. Today a failure between `L"hrad"` and `L"chata"` prints the index 2, and I have to count along the array to find the words. The helper streams both words instead. This is also necessary because a failure is now reported at a line inside the helper, so an index alone would not tell me which list is at fault. The `PP-R Ø 20` line expects equality, not order, so it stays as it is.

The other repetition is the lifetime of the locale object. Both tests call `_create_locale` for cs-CZ and must remember `_free_locale` at the right place. Nothing leaks today in the collation test, because its only fatal assertion is the one that rejects a null object. Still, an `ASSERT_` added later between the two calls would return early and skip the free. A `std::unique_ptr` with a small deleter removes that trap, and it does not call the deleter for a null pointer, so a failed creation is still reported by the same `ASSERT_NE`.

I keep a plain `_locale_t cs` taken from the owner, so the calls that use it read as before. A shared fixture would be the other route, but the two tests ask for different categories, `LC_CTYPE` and `LC_ALL`, and moving them to a fixture would probably mean renaming the `Locale` suite. One small shift follows from the owner: in the upper-casing test the object now lives until the test ends, past the checks for unknown and null names. Those checks make their own calls to `_create_locale`, so they should not depend on whether the earlier object is already freed.

The added backward checks should hold with the runtime as it stands. The declared contract is a Czech alphabetical order in which accents count only between otherwise equal texts, and an order implies the opposite sign when the arguments are swapped. The tests themselves are what pins this down, so no further test is needed. The new code needs only `<initializer_list>` and `<memory>` in addition to the present includes.

@@ -3,18 +3,47 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "sim/win32/Locale.h"
 #include "tchar.h"
 #include "windows.h"
 
+namespace {
+
+// Owns a locale object and frees it when the test that made it ends.
+struct FreeLocale {
+    void operator()(_locale_t locale) const { _free_locale(locale); }
+};
+using LocalePtr = std::unique_ptr<__crt_locale_pointers, FreeLocale>;
+
+using Collate = int (*)(const wchar_t*, const wchar_t*, _locale_t);
+
+// Checks that the words stand in ascending order: each is compared with the next one in both
+// directions.
+void expectCollationOrder(Collate collate, std::initializer_list<const wchar_t*> words, _locale_t locale)
+{
+    const wchar_t* previous = nullptr;
+    for (const wchar_t* word : words) {
+        if (previous != nullptr) {
+            EXPECT_LT(collate(previous, word, locale), 0) << previous << " sorts before " << word;
+            EXPECT_GT(collate(word, previous, locale), 0) << word << " sorts after " << previous;
+        }
+        previous = word;
+    }
+}
+
+} // namespace
+
 TEST(Locale, CzechUpperCaseAsWindowsDoesIt)
 {
     // Whichever of the two names the host offers, cs-CZ must upper-case Czech letters the same
     // way.
     EXPECT_TRUE(sim::win32::czechLocaleName() == "cs_CZ.UTF-8" || sim::win32::czechLocaleName() == "C.UTF-8");
-    _locale_t cs = _create_locale(LC_CTYPE, "cs-CZ");
+    LocalePtr owner(_create_locale(LC_CTYPE, "cs-CZ"));
+    _locale_t cs = owner.get();
     ASSERT_NE(cs, nullptr);
     wchar_t text[] = L"Příliš žluťoučký kůň úpěl ďábelské ódy, ß";
     EXPECT_EQ(_wcsupr_s_l(text, _countof(text), cs), 0);
@@ -32,7 +61,6 @@
     EXPECT_EQ(_wcsupr_s_l(unended, 3, cs), EINVAL);
     EXPECT_EQ(unended[0], L'\0');
     EXPECT_EQ(_wcsupr_s_l(nullptr, 3, cs), EINVAL);
-    _free_locale(cs);
 
     // An unknown name and a null name both fail with nullptr rather than falling back to some
     // locale.
@@ -61,23 +89,19 @@
 
 TEST(Locale, CzechCollationIsTheSameOnEveryMachine)
 {
-    _locale_t cs = _create_locale(LC_ALL, "cs-CZ");
+    LocalePtr owner(_create_locale(LC_ALL, "cs-CZ"));
+    _locale_t cs = owner.get();
     ASSERT_NE(cs, nullptr);
     // č after c, ch after h, ř after r; á only between otherwise equal words; case ignored or lower first.
-    const wchar_t* ordered[] = {L"cukr", L"čaj", L"hrad", L"chata", L"ibis", L"rys", L"řeka", L"sova", L"šipka", L"zub", L"žába"};
-    for (size_t i = 0; i + 1 < std::size(ordered); ++i) {
-        EXPECT_LT(_wcsicoll_l(ordered[i], ordered[i + 1], cs), 0) << i;
-        EXPECT_GT(_wcsicoll_l(ordered[i + 1], ordered[i], cs), 0) << i;
-    }
+    expectCollationOrder(_wcsicoll_l,
+        {L"cukr", L"čaj", L"hrad", L"chata", L"ibis", L"rys", L"řeka", L"sova", L"šipka", L"zub", L"žába"}, cs);
     // The accent decides only between words that are otherwise equal. So "rada" < "ráda", but
     // "ráda" < "radar", because the extra letter outweighs the accent.
-    EXPECT_LT(_wcsicoll_l(L"rad", L"ráda", cs), 0);
-    EXPECT_LT(_wcsicoll_l(L"rada", L"ráda", cs), 0);
-    EXPECT_LT(_wcsicoll_l(L"ráda", L"radar", cs), 0);
+    expectCollationOrder(_wcsicoll_l, {L"rad", L"ráda"}, cs);
+    expectCollationOrder(_wcsicoll_l, {L"rada", L"ráda", L"radar"}, cs);
     EXPECT_EQ(_wcsicoll_l(L"PP-R Ø 20", L"pp-r ø 20", cs), 0);
     // With case counted, lower case sorts before upper case.
-    EXPECT_LT(_wcscoll_l(L"pe", L"PE", cs), 0);
-    _free_locale(cs);
+    expectCollationOrder(_wcscoll_l, {L"pe", L"PE"}, cs);
 }
 
 TEST(Crt, CheckedCopiesReportAndEmpty)
